The nested dataset tests mostly check which rows a detail holds as one flat list, or only how many there are. If a row ended up under the wrong master after a load or a save, several of these checks could still pass. I want the load, two-level, further-packet, repeated-save and descriptor tests to state which detail values belong to which master record. I also want a case where a master is erased with cascading deletes: after a save and reload, the next master must keep its own rows and take none from the erased one.

The point of a nested detail is that each of its rows belongs to one master row, and the link id carries that tie. The present checks mostly look at the two sides separately. In the further-packet test, `Walk(detail, 1)` is expected to give 10, 11, 40 for the whole detail. In the repeated-save test, `reloaded` returns the same kind of flat list after a save and a load. In the descriptor test, the reloaded detail is only counted, with `liveCount` expected to be 3.

A flat list in link order catches some grouping mistakes but not all of them. In the repeated-save test, the first reload is expected to give 10, 20, 21. Suppose a save put 20 under the first master by mistake, so that 10 and 20 shared link id 1 and 21 stood alone under link id 2. The walk would still give 10, 20, 21 and the check would pass. The boundary between the two masters does not show in that list.

The descriptor test is weaker still in that respect. A count of 3 holds for any distribution of the three rows over the three masters. `ExpectRoundTrip` probably compares what is saved with what is saved again, so a consistent misplacement might get past it too. A check that names the master record and the values expected under it closes that gap directly.

So I want a helper that takes a master dataset, a record number in it and a detail field, and gives that field's values for the detail rows under that record. I call it `WalkUnder`. It reads the link id stored in the master's nested field at that record, then visits the detail through a cursor and keeps the rows whose link field holds the same id. It takes the nested field number from the link entry and the link field number from `linkFieldNo`, so it assumes neither position.

The alternative is to give `Walk` an optional link id. I prefer the master record as the argument, because a test then says "the rows of record 2" instead of relying on record 2 having id 2. That matters after a reload, where ids are handed out again. Another option is to limit a cursor with `LimitToKeyRange` using a field count of -1, which ranges over the link field alone. That would make every grouping check depend on the range code as well, whereas a plain comparison of two stored values keeps the helper independent of it.

If the master has no detail, the helper should not return an empty list quietly, because some checks expect an empty list. It reports a failure through `ADD_FAILURE` and then returns. A master record whose details are not fetched has bit 31 set in its stored id. No detail row of the load test carries such an id, so the result there is empty, which is the right answer for rows that are not present.

In the load test, the stored values already give 10 and 11 with link id 1 for both. The new checks expect 10 and 11 under record 1 and nothing under records 2 and 3. In the two-level test, the helper runs once per level: record 1 of the top dataset has 5 and record 2 has 6, while record 1 of the detail has 50 and 51 and its record 2 has none. Since ids are counted separately at each level, the helper has to read the id from the immediate master.

The further-packet test keeps its flat list of 10, 11, 40 and gains the split: 10 and 11 under record 1, and 40 under record 4. The descriptor test keeps its count and its check that `LINK_FIELD` is not written, and gains the groups after the reload: 10 twice under record 1, 20 under record 2 and nothing under record 3. The two equal values are useful, because a list that dropped a duplicate would show up.

For the repeated-save test, I let the `reloaded` lambda take an optional record number. With the default of 0 it still gives the whole list, so the two existing expectations stay as they are. Asked for record 1 it gives 10 at first, and for record 2 it gives 20 and 21. After `addDetail(1, 11)`, record 1 gives 10 and 11 while record 2 still gives 20 and 21. With the misplacement described earlier, record 1 would give 10 and 20 and the check would fail. Each call makes its own save, which suits a test about every save standing alone.

The remaining case is a master that is erased while another one with details follows it. I build a packet with two masters, the first with the row 10 and the second with 20 and 21, and turn change logging off. Then I allow cascading deletes and erase the first master through a cursor. As far as I know, the erased master's rows stay in the detail in memory and the save leaves them out, so the interesting state is the one after a reload.

In the reloaded dataset one master remains, with the ID value 2. Its link id was 2 before the save and is 1 afterwards, because ids are given out in row order. That is the same id the erased master had, so a save that matched rows by the wrong master would hand 10 to the survivor. The test expects exactly 20 and 21 under record 1, and a detail `liveCount` of 2, so that 10 is not left behind under some other id either.

All of this stays within the tests. The helper uses `ForEachRecord`, `ReadField` and `Stored`, so no header has to change and no existing expectation is dropped or relaxed. The flat lists remain useful beside the grouped ones, because they pin the detail's overall order, which the grouped checks alone do not.

@@ -38,6 +38,26 @@
     int32_t blank = 0;
     EXPECT_EQ(cursor->ReadField(record, f, &v, &blank), 0);
     out.push_back(v);
+  });
+  return out;
+}
+
+// The rows of the first detail under the link id of the master's record `r`:
+// field `f` of each in the detail's order.
+std::vector<uint32_t> WalkUnder(DSBASE* master, uint32_t r, uint32_t f) {
+  std::vector<uint32_t> out;
+  DSBASE* detail = DetailOf(master);
+  if (!detail) {
+    ADD_FAILURE() << "the master has no detail";
+    return out;
+  }
+  const uint32_t linkId = Stored(master, r, master->links->LinkAt(1)->nestedField);
+  ForEachRecord(detail, [&](DSCursor* cursor, uint8_t* record) {
+    uint32_t id = 0, v = 0;
+    int32_t blank = 0;
+    EXPECT_EQ(cursor->ReadField(record, detail->linkFieldNo, &id, &blank), 0);
+    EXPECT_EQ(cursor->ReadField(record, f, &v, &blank), 0);
+    if (id == linkId) out.push_back(v);
   });
   return out;
 }
@@ -70,6 +90,10 @@
   EXPECT_EQ(Stored(detail, 2, 1), 11u);
   EXPECT_EQ(Stored(detail, 1, 3), 1u);
   EXPECT_EQ(Stored(detail, 2, 3), 1u);
+  // Both rows are master 1's; 2 has none and 3's were not fetched.
+  EXPECT_EQ(WalkUnder(ds.get(), 1, 1), (std::vector<uint32_t>{10, 11}));
+  EXPECT_TRUE(WalkUnder(ds.get(), 2, 1).empty());
+  EXPECT_TRUE(WalkUnder(ds.get(), 3, 1).empty());
   // Link flags on both sides, and the details' own change index.
   EXPECT_EQ(ds.Prop(BASEPROP_LINK_FLAGS), LINKFLAG_HAS_DETAILS);
   uint32_t flags = 0;
@@ -96,6 +120,11 @@
   EXPECT_EQ(Walk(grand, 1), (std::vector<uint32_t>{50, 51}));
   EXPECT_EQ(Stored(grand, 1, 2), 1u);
   EXPECT_EQ(Stored(grand, 2, 2), 1u);
+  // Each level's rows under the records of the level above.
+  EXPECT_EQ(WalkUnder(ds.get(), 1, 1), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(WalkUnder(ds.get(), 2, 1), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(WalkUnder(detail, 1, 1), (std::vector<uint32_t>{50, 51}));
+  EXPECT_TRUE(WalkUnder(detail, 2, 1).empty());
 }
 
 TEST_F(NestedLoad, LoggedDetailRowsGoBackToTheirSlots) {
@@ -176,6 +205,8 @@
   EXPECT_EQ(Stored(detail, 3, 3), 4u);
   // In the detail's order: by link id, so after master 1's rows.
   EXPECT_EQ(Walk(detail, 1), (std::vector<uint32_t>{10, 11, 40}));
+  EXPECT_EQ(WalkUnder(ds.get(), 1, 1), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(WalkUnder(ds.get(), 4, 1), (std::vector<uint32_t>{40}));
 }
 
 // A cursor bound to `base`, released with the test.
@@ -246,6 +277,32 @@
   }
 }
 
+// A reload gives link ids out anew: with master 1 erased, master 2 gets the
+// id master 1 had, but keeps its own rows and takes none of master 1's.
+TEST_F(NestedLoad, AnErasedMastersRowsDoNotPassToTheNextMaster) {
+  PacketBuilder p;
+  p.Header(3, 2).Column("ID", kInt32).Column("N", NestedColumn(1)).Column("X", kInt32);
+  p.DatasetParams(0).DatasetParams(0).FirstRowHere();
+  p.Row(0, {kValue, kValue}).I32(1).I32(1).Row(0, {kValue}).I32(10);
+  p.Row(0, {kValue, kValue}).I32(2).I32(2).Row(0, {kValue}).I32(20).Row(0, {kValue}).I32(21);
+  ASSERT_EQ(Load(p), 0);
+  EXPECT_EQ(WalkUnder(ds.get(), 1, 1), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(WalkUnder(ds.get(), 2, 1), (std::vector<uint32_t>{20, 21}));
+  EXPECT_EQ(Value<uint32_t>(2, kNestedField), 2u);
+  ASSERT_EQ(ds->SetBaseProperty(BASEPROP_CHANGE_LOGGING, 0), 0);
+  ASSERT_EQ(ds->SetBaseProperty(BASEPROP_LINK_FLAGS, LINKFLAG_CASCADE_DELETES), 0);
+  Cursor cursor(ds.get());
+  ASSERT_EQ(cursor->GoToOrdinal(1), 0);
+  ASSERT_EQ(cursor->EraseCurrent(), 0);
+  DatasetRef loaded;
+  ASSERT_EQ(LoadBytes(loaded, SaveBytes(ds.get())), 0);
+  EXPECT_EQ(loaded->liveCount, 1u);
+  EXPECT_EQ(Stored(loaded.get(), 1, 1), 2u);
+  EXPECT_EQ(Stored(loaded.get(), 1, kNestedField), 1u);
+  EXPECT_EQ(WalkUnder(loaded.get(), 1, 1), (std::vector<uint32_t>{20, 21}));
+  EXPECT_EQ(DetailOf(loaded.get())->liveCount, 2u);
+}
+
 // A master row added through a cursor takes the next link id; edits of a
 // master row keep its details.
 TEST_F(NestedLoad, MasterRowsAreAddedAndReplacedWithTheirDetailsKept) {
@@ -344,15 +401,20 @@
     ASSERT_EQ(ds->WriteBufferField(row.data(), kNestedField, &id), 0);
     ASSERT_EQ(ds->InsertStored(row.data(), nullptr), 0);
   }
-  // The detail's X values as a reload orders them (by link id first).
-  auto reloaded = [&]() {
+  // The detail's X values as a reload orders them (by link id first): all of
+  // them for record 0, else those under that master record.
+  auto reloaded = [&](uint32_t r = 0) {
     DatasetRef loaded;
     EXPECT_EQ(LoadBytes(loaded, SaveBytes(ds.get())), 0);
-    return Walk(DetailOf(loaded.get()), 1);
+    return r ? WalkUnder(loaded.get(), r, 1) : Walk(DetailOf(loaded.get()), 1);
   };
   EXPECT_EQ(reloaded(), (std::vector<uint32_t>{10, 20, 21}));
+  EXPECT_EQ(reloaded(1), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(reloaded(2), (std::vector<uint32_t>{20, 21}));
   addDetail(1, 11);
   EXPECT_EQ(reloaded(), (std::vector<uint32_t>{10, 11, 20, 21}));
+  EXPECT_EQ(reloaded(1), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(reloaded(2), (std::vector<uint32_t>{20, 21}));
 }
 
 // A logged detail whose link column (LINK_FIELD, attributes 9) has the given
@@ -483,6 +545,9 @@
   DatasetRef loaded;
   const std::vector<uint8_t> saved = ExpectRoundTrip(ds.get(), loaded);
   EXPECT_EQ(DetailOf(loaded.get())->liveCount, 3u);
+  EXPECT_EQ(WalkUnder(loaded.get(), 1, 1), (std::vector<uint32_t>{10, 10}));
+  EXPECT_EQ(WalkUnder(loaded.get(), 2, 1), (std::vector<uint32_t>{20}));
+  EXPECT_TRUE(WalkUnder(loaded.get(), 3, 1).empty());
   EXPECT_EQ(Occurrences(saved, "LINK_FIELD"), 0);
   // A detail that claims more descendants than follow it is refused, and
   // nothing is kept.
